The fake RFC library for the unit tests covers only part of the interface it stands in for. `RfcCallReceive` and `ItAppLine` are null in its table, so code that makes a call in one step or fills a table itself crashes under test. `RfcOpenEx` ignores the caller's error record, so a failed open leaves no error text there.

Both entry points should work and be recorded like the others, with the test's existing settings deciding the answers. A failed `RfcOpenEx` should report the error the test has set. Separate `RfcCall` and `RfcReceive` must behave as they do now.

The constructor fills `api_` one entry at a time, and two members of `RfcApi` get no assignment: `RfcCallReceive` and `ItAppLine`. Both have `nullptr` as their default in the struct, so a test that reaches either one calls through a null function pointer. The process then dies, and no check fails with a readable message.

There is a third gap of the same sort in `fake_open_ex`. Its second parameter, the `RFC_ERROR_INFO_EX` pointer, has no name and is never touched. The interface header says that this record is filled by `RfcOpenEx` on failure. A test can set `open_handle` to 0 and see the null handle come back, but the key and message in the caller's record stay whatever they were before the call.

The sensor does not use the two null entry points today; the `RfcApi` comment says they are offered by the library but not used. That explains why the holes exist, but it also means that nobody can try a one-step call or a request table with lines in a unit test without extending the fake first. I want the fake to cover the whole table, so that it does not stand in the way of such a change.

For `RfcCallReceive` the main question is how to avoid a second version of the recording logic. `fake_call` builds a `FakeCall` and pushes it, while `fake_receive` fills the last one, runs the answer hook and sets the exception text. If I copied both bodies into a third function, the copies could drift apart, and tests would then see different records depending on which entry point the code under test picked. So I move the two halves into helpers, `record_call` and `complete_call`, and let the three entry points share them.

I could also write `fake_call_receive` as a plain call to `fake_call` followed by `fake_receive`. That works, but `fake_receive` finds its call by taking `f.calls.back()` on the assumption that one was recorded. In the combined case I already hold the call, so `record_call` returns a reference to it and I pass that straight to `complete_call`. Only the separate receive still needs the assumption, and its comment stays with it.

The combined call should use the settings that exist already. It consults `call_code` first, and if that is not `RFC_OK` it returns the code at once: the call is recorded, `received` stays false, and the hook does not run. Otherwise `receive_code` decides, exactly as it does for a separate receive. With `call_code` at `RFC_FAILURE`, the result is 1 and the test sees one call that was never received.

With `call_code` at `RFC_OK` and `receive_code` at `RFC_EXCEPTION`, the combined call returns 2 and points `*exception` at the `exception` string, which is "SOME_EXCEPTION" by default. One consequence deserves attention: a test that puts `RFC_EXCEPTION` into `call_code` instead gets the code back without an exception text, because that setting belongs to the sending half. I think this is right, since `RfcCall` has no exception parameter at all.

The split must not shift anything for the two-step path. `complete_call` keeps the present order: it marks the call received, copies the importing parameters, collects the table handles, runs the hook if the code is `RFC_OK`, and only then looks at `receive_code` for the exception. That last check reads the setting again after the hook has run, so a hook that changes `receive_code` has the same effect as before. The hook still gets pointers to the caller's own parameters and the `FakeTable` objects behind the handles.

For `ItAppLine` the fake appends a string of `line_length` bytes to the table and returns its address. I start the line as zero bytes. The header does not say what a fresh line contains, and zeros make it easy to spot a field that the code under test forgot to fill, because character fields are meant to be blank-padded.

As an example, take a table created with a line length of 8. Today there is no way to append to it through the table of entry points. Afterwards, one `ItAppLine` call adds an 8-byte line to `lines`, and `ItGetLine` for line 1 returns the same address, because it reads `t->lines[line - 1].data()`. Both ways of adding lines, the hook and the entry point, end up in the same vector, so a test inspects them in the same way.

There is a limit here that I would rather write down than hide. `lines` is a vector of strings, so a later append can move the strings, and a short string keeps its bytes inside the object. An address from `ItAppLine` is therefore good only until the table grows again. Code that appends a line, fills it and then appends the next is fine. Stable addresses would need a different container in `FakeTable`, which tests probably use directly as a vector, so I keep the type and state the rule in a comment.

For the failed `RfcOpenEx` I take the texts from `last_error`, the setting that `RfcLastError` already answers with. A separate setting would need a new public member, and a test would then have to prepare two errors for what is one failure. The key fields have the same size, 33 bytes, and the message goes from 256 bytes into 513, so each text fits whole. I clear the target field before copying, so no part of an older text survives behind the new one, and a static assertion guards the sizes.

Suppose a test sets `open_handle` to 0 and the message to "partner not reached". Today the caller's record is unchanged after the call; afterwards its message reads "partner not reached" and `group` is 0. The header names no group values, so I do not invent one. With a nonzero `open_handle` the record is left alone, as the header ties the filling to failure. If `last_error` was never set, its fields are all zero and the caller simply gets empty texts.

Tests should pin down the combined call with success, with a failing `call_code` and with an exception, and check that the recorded `FakeCall` matches what the two-step path records. They should also check an appended line through its address and through `lines`, and the error record after both a failed and a successful `RfcOpenEx`. Two comments need mending as well: the opening one, which describes only `fake_receive`, and the one in `tables_of` that names it as the function passing null.

@@ -5,7 +5,10 @@
  * allows only one at a time. Opens, calls, installed structures and closed handles pile up in
  * vectors for tests to inspect. Tables are FakeTable objects owned by the library, and their
  * handles are those objects' addresses. fake_receive completes the last recorded call and lets the
- * test's answer hook fill the importing parameters and tables.
+ * test's answer hook fill the importing parameters and tables. fake_call_receive records a call
+ * and completes it in one step, through the same helpers as fake_call and fake_receive. Table
+ * lines come from the test, usually in its answer hook, or from the code under test through
+ * fake_append_line.
  */
 #include "fake_rfc_library.h"
 
@@ -37,6 +40,23 @@
     out.push_back(std::move(p));
   }
   return out;
+}
+
+// Copies a whole text field into one that is at least as wide. The rest of the target becomes zero
+// bytes, so nothing of an earlier text stays behind the new one.
+template <std::size_t To, std::size_t From>
+void copy_field(RFC_CHAR (&to)[To], const RFC_CHAR (&from)[From]) {
+  static_assert(From <= To, "the target field is too narrow");
+  std::memset(to, 0, To);
+  std::memcpy(to, from, From);
+}
+
+// Fills the error record of a failed RfcOpenEx. The texts are those of last_error, so a test sets
+// one error for both ways of opening a connection; the group is always 0.
+void report_open_failure(const FakeRfcLibrary& f, RFC_ERROR_INFO_EX* error) {
+  error->group = 0;
+  copy_field(error->key, f.last_error.key);
+  copy_field(error->message, f.last_error.message);
 }
 
 // Only handles that fake_create returned are valid here.
@@ -80,11 +100,14 @@
   return f.open_handle;
 }
 
-// Only the connect string is recorded; every other FakeOpen field keeps its default.
-RFC_HANDLE KELDAR_RFC_API fake_open_ex(const RFC_CHAR* connect, RFC_ERROR_INFO_EX*) {
+// Only the connect string is recorded; every other FakeOpen field keeps its default. The error
+// record is written only when the open fails.
+RFC_HANDLE KELDAR_RFC_API fake_open_ex(const RFC_CHAR* connect, RFC_ERROR_INFO_EX* error) {
   FakeRfcLibrary& f = FakeRfcLibrary::current();
   FakeOpen open;
   open.connect_string = text_of(connect);
+  // A null handle is how the test asks for a failed open.
+  if (f.open_handle == 0 && error != nullptr) report_open_failure(f, error);
   f.opens.push_back(open);
   return f.open_handle;
 }
@@ -115,46 +138,73 @@
 std::vector<ITAB_H> tables_of(const RFC_TABLE* list, std::vector<std::string>* names) {
   std::vector<ITAB_H> out;
   for (; list != nullptr && list->name != nullptr; ++list) {
-    // Names are collected only when a vector is given; fake_receive passes null.
+    // Names are collected only when a vector is given; complete_call passes null.
     if (names != nullptr) names->emplace_back(static_cast<const char*>(list->name), list->nlen);
     out.push_back(list->ithandle);
   }
   return out;
 }
 
-RFC_RC KELDAR_RFC_API fake_call(RFC_HANDLE handle, const RFC_CHAR* function,
-                                RFC_PARAMETER* exporting, RFC_TABLE* tables) {
-  FakeRfcLibrary& f = FakeRfcLibrary::current();
+// The sending half of a call, shared by fake_call and fake_call_receive. The call is recorded
+// whatever call_code says; the reference is good until the next call is recorded.
+FakeCall& record_call(FakeRfcLibrary& f, RFC_HANDLE handle, const RFC_CHAR* function,
+                      const RFC_PARAMETER* exporting, const RFC_TABLE* tables) {
   FakeCall call;
   call.handle = handle;
   call.function = function;
   call.exporting = parameters_of(exporting);
   call.tables_at_call = tables_of(tables, &call.table_names);
   f.calls.push_back(std::move(call));
-  return f.call_code;
-}
-
-RFC_RC KELDAR_RFC_API fake_receive(RFC_HANDLE, RFC_PARAMETER* importing, RFC_TABLE* tables,
-                                   RFC_CHAR** exception) {
-  FakeRfcLibrary& f = FakeRfcLibrary::current();
-  // Assumes a call was recorded before: the receive fills in the most recent FakeCall.
-  FakeCall& call = f.calls.back();
+  return f.calls.back();
+}
+
+// Hands the call to the test's answer hook, with the importing parameters and the tables as the
+// caller passed them.
+void run_answer(FakeRfcLibrary& f, FakeCall& call, RFC_PARAMETER* importing) {
+  std::vector<RFC_PARAMETER*> in;
+  for (RFC_PARAMETER* p = importing; p != nullptr && p->name != nullptr; ++p) in.push_back(p);
+  std::vector<FakeTable*> out;
+  for (ITAB_H h : call.tables_at_receive) out.push_back(table_of(h));
+  f.answer(call, in, out);
+}
+
+// The receiving half of a call, shared by fake_receive and fake_call_receive.
+RFC_RC complete_call(FakeRfcLibrary& f, FakeCall& call, RFC_PARAMETER* importing,
+                     const RFC_TABLE* tables, RFC_CHAR** exception) {
   call.received = true;
   call.importing = parameters_of(importing);
   call.tables_at_receive = tables_of(tables, nullptr);
-  // The answer hook runs only when it is set and the receive code is RFC_OK, with the importing
-  // parameters and the tables as the caller passed them.
-  if (f.receive_code == RFC_OK && f.answer) {
-    std::vector<RFC_PARAMETER*> in;
-    for (RFC_PARAMETER* p = importing; p != nullptr && p->name != nullptr; ++p) in.push_back(p);
-    std::vector<FakeTable*> out;
-    for (ITAB_H h : call.tables_at_receive) out.push_back(table_of(h));
-    f.answer(call, in, out);
-  }
+  // The answer hook runs only when it is set and the receive code is RFC_OK.
+  if (f.receive_code == RFC_OK && f.answer) run_answer(f, call, importing);
   if (f.receive_code == RFC_EXCEPTION || f.receive_code == RFC_SYS_EXCEPTION) {
     *exception = f.exception.data();
   }
   return f.receive_code;
+}
+
+RFC_RC KELDAR_RFC_API fake_call(RFC_HANDLE handle, const RFC_CHAR* function,
+                                RFC_PARAMETER* exporting, RFC_TABLE* tables) {
+  FakeRfcLibrary& f = FakeRfcLibrary::current();
+  record_call(f, handle, function, exporting, tables);
+  return f.call_code;
+}
+
+RFC_RC KELDAR_RFC_API fake_receive(RFC_HANDLE, RFC_PARAMETER* importing, RFC_TABLE* tables,
+                                   RFC_CHAR** exception) {
+  FakeRfcLibrary& f = FakeRfcLibrary::current();
+  // Assumes a call was recorded before: the receive fills in the most recent FakeCall.
+  return complete_call(f, f.calls.back(), importing, tables, exception);
+}
+
+RFC_RC KELDAR_RFC_API fake_call_receive(RFC_HANDLE handle, const RFC_CHAR* function,
+                                        RFC_PARAMETER* exporting, RFC_PARAMETER* importing,
+                                        RFC_TABLE* tables, RFC_CHAR** exception) {
+  FakeRfcLibrary& f = FakeRfcLibrary::current();
+  FakeCall& call = record_call(f, handle, function, exporting, tables);
+  // A call that could not be sent has no answer: it stays recorded as not received, and neither
+  // the answer hook nor the exception text comes into play.
+  if (f.call_code != RFC_OK) return f.call_code;
+  return complete_call(f, call, importing, tables, exception);
 }
 
 ITAB_H KELDAR_RFC_API fake_create(const RFC_CHAR* name, unsigned length, unsigned, unsigned) {
@@ -178,6 +228,15 @@
   FakeTable* t = table_of(table);
   if (f.get_line_fails || line == 0 || line > t->lines.size()) return nullptr;
   return t->lines[line - 1].data();
+}
+
+// The new line has the table's full width and starts as zero bytes, so a test can tell a field the
+// caller never filled from a blank-padded one. Its address is good only until the table gets
+// another line, because the vector may then move its strings.
+void* KELDAR_RFC_API fake_append_line(ITAB_H table) {
+  FakeTable* t = table_of(table);
+  t->lines.emplace_back(t->line_length, '\0');
+  return t->lines.back().data();
 }
 
 int KELDAR_RFC_API fake_delete(ITAB_H table) {
@@ -202,9 +261,11 @@
   api_.RfcInstallStructure = &fake_install;
   api_.RfcCall = &fake_call;
   api_.RfcReceive = &fake_receive;
+  api_.RfcCallReceive = &fake_call_receive;
   api_.ItCreate = &fake_create;
   api_.ItFill = &fake_fill;
   api_.ItGetLine = &fake_get_line;
+  api_.ItAppLine = &fake_append_line;
   api_.ItDelete = &fake_delete;
 }
 
